The recording walker in the symbol tests searches through the names of all classes entered so far on each visit it does not refuse, so its own cost grows with the size of the graph. That makes it a poor tool for checking the class walk on larger graphs. Make its check for classes already seen cheap. Also cover a graph in which each class refers to the next one twice, for both the recording walk and the interface check. Such graphs have exponentially many paths, so the tests should show that visits grow with the references, not with the paths.

The walk asks `visit()` about a class every time a reference leads to it, so `visit()` is the hot path here, both in the compiler and in the test helper. `RecordingWalker::visit()` answers the question "was this class entered before?" with a loop over `mEntered`, a vector of names. Every visit that is not refused compares the current name with the recorded ones until it finds a match or reaches the end. A class met for the first time always pays for the full scan.

The more important cost lies in what the answer controls. If a walker returned `kEnter` again for a class it had already entered, the walk would expand everything under that class again. In a chain where each class has two fields of the next class's type, the number of paths doubles at every step. The existing cases probably use graphs too small to make that growth obvious, so I want a case whose shape makes it unmistakable.

Take 20 such classes as the example. The root is visited once and each of the other 19 classes is visited twice, which gives 39 visits. Under the present lines, the first arrivals scan 0 to 19 names, or 190 comparisons in total. The second arrivals find their match after 2 to 20 names, which adds 209. That makes 399 string comparisons for 39 visits. With a hash set, the same walk does 39 insertions. If repeats were not skipped at all, the walk would make 2^20 - 1 visits, which is 1,048,575.

I therefore turn `mEntered` into a `std::unordered_set<std::string>` and let the result of `insert()` decide. A failed insertion means the class was seen before and gives `kSkip`; a successful one falls through to `kEnter`. Lookup and recording become one operation. The log entry in `mVisits` and the test against `mRefuse` stay ahead of it, so skipped and refused classes are still logged, and a refused class is still not recorded as entered. For a class named `Part` reached twice, the first call returns `kEnter` and the second `kSkip`, as they do today.

A set of `ClassSymbol` pointers would avoid hashing strings, but it would change the identity the helper uses from the name to the object. Keeping names leaves its meaning alone. A sorted `std::set` would also do, but nothing in the helper's decision needs an order. `mVisits` and `mActed` must remain vectors, because their order is what they are there to record.

The graph needs a small builder, because both new cases use it. `makeLayers()` creates the classes from the bottom up, so the vector it returns is already in dependency order and its last element is the root to walk from. That makes the expected order of `mActed` simply the order of the names in the vector. The bottom class gets no fields, which is why the visit count is one for the root plus two for each of the other classes.

The interface check deserves the same case, since `InterfaceWalker` makes its own decision about repeats and its header promises that each class is entered once. It keeps no log of visits, so I derive a local walker from it that counts the calls and passes them on unchanged. All the classes have to be public, otherwise the walk would be refused at the first field. The test then expects success, 39 visits, and every class marked as part of the interface.

I choose 20 layers deliberately. A much deeper chain would never finish if the skip were lost, and a hanging test says little about its cause. With about a million visits, a broken walker should still finish and fail on the count. I assert counts rather than elapsed time, because time depends on the machine while the number of visits follows from the graph. The tests should pin down the visit count, the dependency order of the actions, and the interface marks.

@@ -32,6 +32,7 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -49,6 +50,22 @@
   field->setPublic(isPublic);
   owner->getMembers()->add(field);
   return field;
+}
+
+// Classes in dependency order: each one but the first has two fields of the class before it. The
+// number of paths from the last class down doubles with every layer, the number of references
+// only grows by two.
+std::vector<ClassSymbol*> makeLayers(int count) {
+  std::vector<ClassSymbol*> layers;
+  for (int i = 0; i < count; ++i) {
+    ClassSymbol* layer = makeClass("Layer" + std::to_string(i));
+    if (!layers.empty()) {
+      addField(layer, "left", layers.back()->getType());
+      addField(layer, "right", layers.back()->getType());
+    }
+    layers.push_back(layer);
+  }
+  return layers;
 }
 
 // Records the classes it enters and refuses the ones it is told to.
@@ -61,10 +78,7 @@
     if (symbol->getName() == mRefuse) return kRefuse;
     // A class seen before is skipped; without this, classes that refer to each other would keep
     // the walk going round.
-    for (const std::string& seen : mEntered) {
-      if (seen == symbol->getName()) return kSkip;
-    }
-    mEntered.push_back(symbol->getName());
+    if (!mEntered.insert(symbol->getName()).second) return kSkip;
     return kEnter;
   }
   int act(ClassSymbol* symbol, int, bool) override {
@@ -72,7 +86,8 @@
     return kEnter;
   }
   std::string mRefuse;
-  std::vector<std::string> mVisits, mEntered, mActed;
+  std::vector<std::string> mVisits, mActed;
+  std::unordered_set<std::string> mEntered;
 };
 
 // The class names of the CL chunks of a compiled-class file, in order.
@@ -270,6 +285,39 @@
   EXPECT_EQ(walker.mMember, "");
 }
 
+TEST(ClassWalk, TheVisitsGrowWithTheReferencesAndNotWithThePaths) {
+  qvtest::CompilerScope scope;
+  // Without the skip, 20 layers would take about a million visits: enough to fail the count, but
+  // not so many that the test would hang.
+  std::vector<ClassSymbol*> layers = makeLayers(20);
+  RecordingWalker walker;
+  EXPECT_TRUE(layers.back()->walk(walker, 0, true));
+  // Once for the root and twice for each of the 19 classes below it.
+  EXPECT_EQ(walker.mVisits.size(), 39u);
+  std::vector<std::string> names;
+  for (ClassSymbol* layer : layers) names.push_back(layer->getName());
+  EXPECT_EQ(walker.mActed, names);
+}
+
+TEST(InterfaceWalker, ASharedClassIsNotExpandedAgain) {
+  // Counts the visits and leaves the decisions to the walker under test.
+  class CountingWalker : public InterfaceWalker {
+  public:
+    int visit(ClassSymbol* symbol, int kind, bool isPublic) override {
+      ++mCount;
+      return InterfaceWalker::visit(symbol, kind, isPublic);
+    }
+    int mCount = 0;
+  };
+  qvtest::CompilerScope scope;
+  std::vector<ClassSymbol*> layers = makeLayers(20);
+  for (ClassSymbol* layer : layers) layer->setPublicClass(true);
+  CountingWalker walker;
+  EXPECT_TRUE(layers.back()->walk(walker, 0, true));
+  EXPECT_EQ(walker.mCount, 39);
+  for (ClassSymbol* layer : layers) EXPECT_TRUE(layer->isInInterface());
+}
+
 TEST(InterfaceWalker, PublicMembersMayOnlyLeadToPublicClasses) {
   qvtest::CompilerScope scope;
   ClassSymbol* hidden = makeClass("Hidden");
